A discount key reads its set-up row once and then keeps those values in memory. When one terminal changes a single field, it writes the whole row, so it silently undoes changes another terminal has made to the key's other fields since then. Changing one field, or starting a batch of changes, should begin from the row's current values, so that earlier set-up work survives.

Each setter assigns one member and calls Save, which goes through Locate(true) and writes the whole row. The members it did not touch carry whatever this process last read or set. The store's terminals share these set-up rows, so those members can be out of date. Suppose two terminals both hold a key with rate 10 and limit 0, and the second one sets the limit to 20. When the first then calls SetRate(15), the row ends up with rate 15 and limit 0, and the limit of 20 is gone. If the setter calls Load first, the first terminal picks up limit 20, assigns rate 15, and the row holds both.

Loading at the start of the setter is the simplest place for this, because Locate already serves both directions. Writing only the changed column would be tighter, but Locate takes just a bool and so does not know which field changed. Passing that in would mean altering the class declaration, which I want to leave alone. The price is one more table look-up for each setter called outside a batch, which seems acceptable for set-up work. A small window remains between Load and Save in which another terminal can still write, so this narrows the problem from the life of the program to a moment, but does not amount to a lock.

Batches need their own treatment. While FUpdating is set, Locate does nothing, so the Load in a setter is harmless there and pending changes stay. That also means the batch has to read the row before the flag goes up, so SetUpdating(true) calls Load ahead of the assignment. A second SetUpdating(true) inside an open batch finds the flag already set, and nothing is reloaded. I do not reload on SetUpdating(false). If the closing save throws, the flag is already false, and a reload on a retry would discard the values the batch had gathered.

SetName has a trap. It takes a const reference, and Name() returns a reference to FName, so key.SetName(key.Name()) would see its argument change when Load replaces FName. With "Staff" in memory and "Crew" in the row, it would write "Crew" instead of the "Staff" it was given. Copying Value before Load keeps today's result. The other setters take their argument by value and are safe. Callers can notice two further things: SetUpdating(true) now touches the table and can therefore throw, in which case the flag stays false, and a value left in memory by a failed save is replaced by the row's value at the next setter outside a batch.

A test can build two TPosDiscount objects with the same number to stand for two terminals. One sets the limit, the other sets the rate, and a third, newly built object should show both values. The same check should be made with the rate set inside a batch that starts after the limit changed. A last case should change the name through one object, call SetName with the other's own Name(), and expect the name that was passed.

@@ -1,8 +1,8 @@
 /*
  * Keeps a discount key's fields in step with its set-up row. Constructing a key loads the row; a
- * setter changes one field and then writes the whole row through Locate, which serves both
- * directions. Setting Updating to true holds back reading and writing, so a run of setters ends in
- * one save when it goes back to false.
+ * setter loads it again, changes one field and then writes the whole row through Locate, which
+ * serves both directions. Setting Updating to true loads the row once more and then holds back
+ * reading and writing, so a run of setters ends in one save when it goes back to false.
  */
 #include "bpl/sale/zelDiscount.h"
 
@@ -57,14 +57,24 @@
 void TPosDiscount::Load() { Locate(false); }
 void TPosDiscount::Save() { Locate(true); }
 
-void TPosDiscount::SetName(const std::string& Value) { FName = Value; Save(); }
-void TPosDiscount::SetDays(int Value) { FDays = Value; Save(); }
-void TPosDiscount::SetRate(Currency Value) { FRate = Value; Save(); }
-void TPosDiscount::SetApply(int Value) { FApply = Value; Save(); }
-void TPosDiscount::SetIgnoreItem(bool Value) { FIgnoreItem = Value; Save(); }
-void TPosDiscount::SetLimit(Currency Value) { FLimit = Value; Save(); }
-void TPosDiscount::SetPrintTotal(bool Value) { FPrintTotal = Value; Save(); }
+// Other terminals change the same row, so a setter loads it first; otherwise the save would put
+// back old values of the fields it does not set. During a batch this Load does nothing.
+void TPosDiscount::SetName(const std::string& Value) {
+    // Value may be this key's own Name(), which Load replaces.
+    const std::string name = Value;
+    Load();
+    FName = name;
+    Save();
+}
+void TPosDiscount::SetDays(int Value) { Load(); FDays = Value; Save(); }
+void TPosDiscount::SetRate(Currency Value) { Load(); FRate = Value; Save(); }
+void TPosDiscount::SetApply(int Value) { Load(); FApply = Value; Save(); }
+void TPosDiscount::SetIgnoreItem(bool Value) { Load(); FIgnoreItem = Value; Save(); }
+void TPosDiscount::SetLimit(Currency Value) { Load(); FLimit = Value; Save(); }
+void TPosDiscount::SetPrintTotal(bool Value) { Load(); FPrintTotal = Value; Save(); }
 void TPosDiscount::SetUpdating(bool Value) {
+    // A batch starts from the row as it is now, read before the flag holds Load back.
+    if (Value) Load();
     // The flag changes before Save, since Locate returns without writing while it is set.
     FUpdating = Value;
     if (!Value) Save();
